Game::createSettingsWindow sets the settings window's callbacks in one long flat list whose order does not follow what they are for. Saving is spread over three spots, sound is split by interface callbacks, and the room callbacks sit among confirmations and game facts. Anyone adding or checking a setting has to read the whole list to find its neighbours. Please reorganise this wiring so that storage, interface, multiplayer and game facts can each be read separately, and the sound callbacks stand together. The window must behave exactly as it does today, and no other file should have to change.

createSettingsWindow starts with an empty SettingsHost and assigns thirty callbacks to it, one after another, before the window is built. Each callback is short, and none of them is wrong. The trouble is the list as a whole, because nothing in it tells a reader where one concern ends and the next begins.

Storage shows this best. The callbacks settings, save and requestSave open the function, flushSave comes after the sound callbacks, and exportSave and importFromInput follow showConfirmation. Someone who wants to know how the window can write the player's state has to collect six callbacks from three spots. Sound is split in the same way: playClick stands near the top, while soundSnapshot and applySound come only after a run of interface callbacks.

The cost appears when a setting is added. There is no evident place for its callback, so it lands wherever the author happens to be, and the list becomes a little harder to follow. I want the structure to answer that question: a storage callback goes with the storage callbacks, and a fact about the game goes with the facts.

The obvious split would be several private member functions of Game, but those would have to be declared in the class, and I want this to stay inside one source file. Free functions in the anonymous namespace need no declaration elsewhere. They can only use what Game makes public, so whether they work depends on how much of the list its public interface already covers.

It covers most of it. Game has public accessors for the state, the save manager, the save files, the HUD, the page input and the multiplayer messages. The operations behind the remaining interface callbacks, such as setScientificNotationSetting, setFloatTextNotificationHidden and showGameConfirmation, are public as well. That lets twenty-two of the thirty callbacks move out without widening any access.

I group them into four functions. connectStorage takes the six callbacks for the live settings, saving, the flush and the save files. connectInterface takes the eight that make a changed setting visible or ask the player something. connectMultiplayer takes the room multiplier, the message line and forgetOtherPlayers, and connectGameFacts takes the five values that the window only reads.

Eight callbacks stay in createSettingsWindow. The three sound callbacks test soundManager_ directly, reload and dispatchDiscordPreference go through browser_, and roomClient returns the roomClient_ field. badgeFacts calls currencyBadgeFacts, which may not be public, so I leave it in the member function, where the call is certainly allowed. setLanguage needs no field at all, but it belongs beside reload, since the window probably uses the two together when the language changes. With the interface callbacks gone from between them, playClick now stands directly before soundSnapshot and applySound.

I also consider filling SettingsHost with one designated initialiser. That would tie this code to the declaration order of the struct's members, and the result would still be a single long expression. Named local lambdas inside createSettingsWindow would give the groups names, but the function would stay as long as it is now. Neither solves the reading problem as well as separate functions do.

The main thing to get right is lifetime. Today the callbacks capture this. In the new functions they capture the parameter game, which is a Game&, by reference. Such a capture refers to the Game object itself and not to the parameter, so it stays valid after connectStorage returns. The game still has to outlive the callbacks, exactly as it must with a captured this, and since settingsWindow_ is a member of the game, that requirement does not become any stricter.

Equally important is when things are looked up. The present comment promises that managers are looked up when a callback runs, not when it is created. I keep that by calling the accessors inside the lambda bodies and never storing their results outside. For instance, flushSave calls game.saveManager() when it is invoked, first to hand over game.liveSaveState() and then to return flushAsync(true). The order of those two steps matters, because the flush has to cover changes made since the last save, so the comment that explains it moves along with the code.

Take a state whose settings value is the number 5. Under the present lines, h.settings finds that state_.settings is not an object, passes it to ensureSettingsState with getLanguage() and an empty Json, and returns a reference to state_.settings. Under the new lines, game.state().settings names that same member, so the same call is made with the same arguments and the same reference comes back. Binding it to a local Json& creates no copy, which is essential, because the window's writes have to land in the live state.

A simpler example is evolutionCount. If the state holds 2 when the window is created and 3 when the callback is called, the present lambda returns 3, because it reads state_ at that moment. The new lambda reads game.state().evolutionCount at that same moment and also returns 3. roomMultiplier likewise still returns what getRoomMultiplier gives, which is currently 1. The constant answers do not change either: profileEnabled and startScreenAvailable return false, and forgetOtherPlayers does nothing.

The order in which the callbacks are assigned does change, but each assignment writes a different member of h and runs none of the callbacks, so this has no effect. All of them are still set before h is moved into the SettingsWindow. Inside refreshHud I keep the utility bar update before refreshFloatingButtonLayout, since that is an order in which things actually happen. The comment above createSettingsWindow has to be rewritten, because its claim that each callback captures this no longer holds for most of them. The remarks about the optional sound manager and the required HUD are still true and stay.

Because behaviour is meant to be identical, no existing expectation should need to change. The tests most worth having go through the window: a value written by a control should appear in the game's state, including when the settings value was not an object beforehand, and a flush should include a change made just before it. A missed assignment would leave an empty std::function that throws only when it is called, so I check the groups against the old list by count: six, eight, three and five moved, with eight remaining, make thirty.

@@ -36,65 +36,90 @@
   return it != settings.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
-
-// Each callback captures this and looks its managers up when called, not here. The sound manager
-// is tested on every use and may be missing; the HUD must already exist, because its utility bar
-// is connected at the end.
-void Game::createSettingsWindow() {
-  SettingsHost h;
-  h.settings = [this]() -> Json& {
+// The functions below fill the settings window's host by topic, with callbacks that the game's
+// public members can serve. Each callback refers to the game and looks its managers up when
+// called, not here.
+
+// The live settings and the ways of storing them: saving, the flush and the save files.
+void connectStorage(SettingsHost& h, Game& game) {
+  h.settings = [&game]() -> Json& {
     // The window gets a reference to the live settings, so whatever it writes lands straight in
-    // state_. A value that is not an object is first passed through ensureSettingsState, because
-    // the window works with keys.
-    if (!state_.settings.is_object()) ensureSettingsState(state_.settings, getLanguage(), Json());
-    return state_.settings;
-  };
-  h.save = [this] { save(); };
-  h.requestSave = [this] { requestSave(); };
-  h.playClick = [this] {
-    if (soundManager_) soundManager_->playClick();
-  };
-  h.refreshHud = [this] {
-    hud_->utilityBar().updateHudUtilityBar();
-    refreshFloatingButtonLayout();
-  };
-  h.applyUserInterfaceSettings = [this] { applyUserInterfaceSettings(); };
-  h.setScientific = [this](bool on) { setScientificNotationSetting(on); };
-  h.setFloatTextHidden = [this](bool hidden) { setFloatTextNotificationHidden(hidden); };
-  // The chats come with the online features: the chat button follows the setting.
-  h.chatDisabled = [this] { refreshFloatingButtonLayout(); };
-  h.updateCurrencyHud = [this] { updateCurrencyHUD(); };
-  h.badgeFacts = [this] { return currencyBadgeFacts(); };
-  h.applyMobileMode = [this] { pageInput_.applyMobileMode(); };
-  h.soundSnapshot = [this] {
-    return soundManager_ ? soundManager_->getSettingsSnapshot().toJson() : defaultAudioSettings();
-  };
-  h.applySound = [this](const Json& record) {
-    if (soundManager_) soundManager_->applySettings(record);
-  };
+    // the game's state. A value that is not an object is first passed through
+    // ensureSettingsState, because the window works with keys.
+    Json& settings = game.state().settings;
+    if (!settings.is_object()) ensureSettingsState(settings, getLanguage(), Json());
+    return settings;
+  };
+  h.save = [&game] { game.save(); };
+  h.requestSave = [&game] { game.requestSave(); };
   // The live state is handed to the save manager before the flush, so the flush covers changes
   // made since the last save. The flush's result goes back to the window.
-  h.flushSave = [this] {
-    saveManager_->save(liveSaveState());
-    return saveManager_->flushAsync(true);
-  };
-  h.setLanguage = [](const std::string& code) { setLanguage(code); };
-  h.reload = [this] { browser_.windows->reload(); };
-  h.showConfirmation = [this](ConfirmationOptions o) { return showGameConfirmation(std::move(o)); };
-  h.exportSave = [this] { saveFiles_->exportCurrentSave(); };
-  h.importFromInput = [this](std::string_view inputId) { return saveFiles_->importSaveFile(inputId); };
-  h.roomClient = [this] { return roomClient_; };
-  h.roomMultiplier = [this] { return getRoomMultiplier(); };
-  h.showMultiplayerMessage = [this](const std::string& text) { messages_->add(text); };
+  h.flushSave = [&game] {
+    game.saveManager().save(game.liveSaveState());
+    return game.saveManager().flushAsync(true);
+  };
+  h.exportSave = [&game] { game.saveFiles().exportCurrentSave(); };
+  h.importFromInput = [&game](std::string_view inputId) { return game.saveFiles().importSaveFile(inputId); };
+}
+
+// What makes a changed setting visible, and the question put to the player.
+void connectInterface(SettingsHost& h, Game& game) {
+  h.refreshHud = [&game] {
+    game.hud().utilityBar().updateHudUtilityBar();
+    game.refreshFloatingButtonLayout();
+  };
+  h.applyUserInterfaceSettings = [&game] { game.applyUserInterfaceSettings(); };
+  h.setScientific = [&game](bool on) { game.setScientificNotationSetting(on); };
+  h.setFloatTextHidden = [&game](bool hidden) { game.setFloatTextNotificationHidden(hidden); };
+  // The chats come with the online features: the chat button follows the setting.
+  h.chatDisabled = [&game] { game.refreshFloatingButtonLayout(); };
+  h.updateCurrencyHud = [&game] { game.updateCurrencyHUD(); };
+  h.applyMobileMode = [&game] { game.pageInput().applyMobileMode(); };
+  h.showConfirmation = [&game](ConfirmationOptions o) { return game.showGameConfirmation(std::move(o)); };
+}
+
+// The rooms, apart from their client, which createSettingsWindow supplies.
+void connectMultiplayer(SettingsHost& h, Game& game) {
+  h.roomMultiplier = [&game] { return game.getRoomMultiplier(); };
+  h.showMultiplayerMessage = [&game](const std::string& text) { game.multiplayerMessages().add(text); };
   h.forgetOtherPlayers = [] {};
-  h.discordPresenceSupported = [this] { return isDiscordPresenceSupported(); };
-  h.dispatchDiscordPreference = [this] { browser_.windows->dispatchEvent(SettingsWindow::kDiscordEvent); };
-  h.movementMode = [this] { return input_.movementMode(); };
-  h.evolutionCount = [this] { return state_.evolutionCount; };
+}
+
+// What the window only reads.
+void connectGameFacts(SettingsHost& h, Game& game) {
+  h.discordPresenceSupported = [&game] { return game.isDiscordPresenceSupported(); };
+  h.movementMode = [&game] { return game.movementMode(); };
+  h.evolutionCount = [&game] { return game.state().evolutionCount; };
   h.profileEnabled = [] { return false; };
   // No start screen yet: "EXIT TO TITLE" stays hidden.
   h.startScreenAvailable = [] { return false; };
+}
+
+}  // namespace
+
+// Most callbacks come from the connect functions above; the rest are set here, mostly because
+// they use the game's own fields. The sound manager is tested on every use and may be missing;
+// the HUD must already exist, because its utility bar is connected at the end.
+void Game::createSettingsWindow() {
+  SettingsHost h;
+  connectStorage(h, *this);
+  connectInterface(h, *this);
+  connectMultiplayer(h, *this);
+  connectGameFacts(h, *this);
+  h.playClick = [this] {
+    if (soundManager_) soundManager_->playClick();
+  };
+  h.soundSnapshot = [this] {
+    return soundManager_ ? soundManager_->getSettingsSnapshot().toJson() : defaultAudioSettings();
+  };
+  h.applySound = [this](const Json& record) {
+    if (soundManager_) soundManager_->applySettings(record);
+  };
+  h.setLanguage = [](const std::string& code) { setLanguage(code); };
+  h.reload = [this] { browser_.windows->reload(); };
+  h.badgeFacts = [this] { return currencyBadgeFacts(); };
+  h.roomClient = [this] { return roomClient_; };
+  h.dispatchDiscordPreference = [this] { browser_.windows->dispatchEvent(SettingsWindow::kDiscordEvent); };
   settingsWindow_ = std::make_unique<SettingsWindow>(*browser_.dom, std::move(h));
   // Two callbacks for the delayed half of a scale change: one lays out the game area, the other
   // rebuilds the views that depend on the scale. applyUserInterfaceSettings schedules it.
